Simplify how the quick-look facts are produced. Today load has two identical exits that describe an item without opening it, one for folders and one for other non-regular items. The size line is also put into an already finished list by its position, so the code does not show the order a user sees. The repetition and the ordering should go, with previews and errors unchanged.

The facts list is built out of order. The code first fills lines with Name, Kind, Modified and Where, and then calls lines.insert(1, ...) to push Size between Name and Kind when the item is not a folder. The index 1 is only right as long as Name is the single entry ahead of Size. Someone who adds a line near the top has to notice that number, and a reader has to combine the initializer and the insert to learn the final order.

The folder case in load has a similar awkwardness. The S_ISDIR branch checks access and then returns facts(item, info, {}, title), and the next test, !S_ISREG, returns exactly the same call. A folder is not a regular file, so the second return would already handle it. The only thing particular to a folder is the access check, and that can be a single condition that throws. After it, folders, pipes, sockets and devices can all leave through the one !S_ISREG return. The comment above that return has to mention folders too, while still giving the blocking risk as the reason for pipes, sockets and devices.

For the list, I start with Name, append Size unless the item is a folder, and then append Kind, Modified and Where. The statements then stand in the order of the drawn lines and no index is needed. I considered two separate initializer lists, one for folders and one for everything else, but that would repeat four of the facts to avoid one condition. I also considered moving the access check into facts, but that function only describes the item from what load has already gathered, and it should not start to fail for permission reasons.

Take a folder named photos in /srv. Under the present lines it gives four facts, Name: photos, Kind: Folder, the date and Where: /srv, and it gives the same four afterwards. A 12345-byte file that reaches facts gets Name, Size, Kind, Modified and Where both before and after, with Size: 12.3 kB (12,345 bytes) second in an English locale. A named pipe fails S_ISREG but is not a folder, so it keeps its Size line as well. A folder without read or search permission still throws through throwPosixError straight after access fails, so errno is the one that access set. For anything that is not a folder, the && stops before access is called, as the enclosing branch does today.

A test should pin down the exact order of the line prefixes for a folder and for a named pipe, since these two differ only in Size. It should also check that a folder with its permissions removed throws std::system_error with the permission code. That last check has to be skipped when the tests run as root, because access would then succeed. The header needs no change, because load keeps its signature and its documented exception.

@@ -91,17 +91,16 @@
     // Only the whole seconds of the modification time are used, and the numeric date shows the day
     // alone.
     const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
-    QStringList lines{
-        QStringLiteral("Name: ") + title,
-        QStringLiteral("Kind: ") + kindOf(info, prefix, title),
-        QStringLiteral("Modified: ") + formatNumericDate(modified),
-        QStringLiteral("Where: ") + displayText(item.parent_path()),
-    };
-    // Size goes second, after Name, and folders get none. For example, 12345 bytes reads "Size:
-    // 12.3 kB (12,345 bytes)" in an English locale.
+    // The facts are appended in the order they are shown.
+    QStringList lines{QStringLiteral("Name: ") + title};
+    // Folders get no size. For example, 12345 bytes reads "Size: 12.3 kB (12,345 bytes)" in an
+    // English locale.
     if (!S_ISDIR(info.st_mode))
-        lines.insert(1, QStringLiteral("Size: %1 (%2 bytes)")
-                            .arg(formattedByteCount(info.st_size), QLocale().toString(qint64(info.st_size))));
+        lines << QStringLiteral("Size: %1 (%2 bytes)")
+                     .arg(formattedByteCount(info.st_size), QLocale().toString(qint64(info.st_size)));
+    lines << QStringLiteral("Kind: ") + kindOf(info, prefix, title)
+          << QStringLiteral("Modified: ") + formatNumericDate(modified)
+          << QStringLiteral("Where: ") + displayText(item.parent_path());
     content.text = lines.join('\n');
     return content;
 }
@@ -121,13 +120,11 @@
     if (::stat(item.c_str(), &info) != 0)
         throwPosixError(item);
     const QString title = displayName(item);
-    if (S_ISDIR(info.st_mode)) {
-        // A folder we may not list cannot be previewed either.
-        if (::access(item.c_str(), R_OK | X_OK) != 0)
-            throwPosixError(item);
-        return facts(item, info, {}, title);
-    }
-    // Pipes, sockets and devices are described, never opened: reading one may block forever.
+    // A folder we may not list cannot be previewed either.
+    if (S_ISDIR(info.st_mode) && ::access(item.c_str(), R_OK | X_OK) != 0)
+        throwPosixError(item);
+    // Folders, pipes, sockets and devices are described, never opened: reading a pipe, socket or
+    // device may block forever.
     if (!S_ISREG(info.st_mode))
         return facts(item, info, {}, title);
 
